In the time study graph, an item with a very small share of the hours or a very small target gets a percentage label but no visible bar. The length rounds to a few report units at most, and the black axis at the bars' common start covers them, so the item looks as if it had no share. Wherever the page has room for bars, a share above 0 should show some of its colour beside the axis, on screen and on paper. A share of 0 must still draw no bar, and larger bars must keep their present length.

The time study graph draws two bars per item, and each bar is followed by its percentage. The length comes from barLength(), which multiplies the room for a full bar by the share and rounds the result to whole report units. The rounding is fine for ordinary shares. At the small end, however, the label and the picture disagree: the text says there is a share, and the picture shows nothing.

Two things cause this. The first is the rounding itself, because a product below half a unit becomes 0, and fill() skips a rectangle without width. The second matters more often. After both bars are filled, drawBar() draws the vertical axis at x0, which is also the left edge of every bar. That line has the width kAxisPen, which is 10 units, so it is centred on x0 and covers the first 5 units of each bar.

A screen example makes this concrete. On a page that runs from 0 to 4000, the room for a full bar is 4000 - 700 - 1700 = 1600 units. A share of 0.001 gives 1.6, which rounds to 2 units. Those 2 units lie completely under the axis, so no red or green remains, although the label after the bar reads 0.1%. Even without the axis, a pixel at 96 dots per inch is about 10.4 units wide, so a bar of 2 units could fall between two pixel edges and disappear.

Paper has the same problem with finer pixels. On a page from 0 to 7000, the full length is 4600 units, and a share of 0.001 gives 4.6, which rounds to 5. The axis reaches exactly 5 units to the right of x0, so the bar ends where the axis ends. A better printer resolution does not help, because the axis width is fixed in report units and not in pixels.

I therefore want a lower limit for the drawn length of any share above 0. The limit has to clear the part of the axis that lies right of x0 and then leave one device pixel of colour. The axis part is normally half the pen, but a pen thinner than a pixel can still blacken a whole pixel, and depending on rounding that pixel may lie to the right of x0. So I take the larger of half the pen and one pixel as the reach of the axis, add one pixel, and round the sum up to whole units.

For the size of a pixel I use painter.transform(), which maps report units to the device's pixels, so the inverse of its horizontal scale is the width of one pixel in report units. At 96 dots per inch the shortest visible bar becomes 10.42 + 10.42, rounded up to 21 units. At 600 dots per inch a pixel is about 1.67 units, so half the pen decides the reach, and 5 + 1.67 rounds up to 7 units. A scale of 0 makes no sense for a real device, but the division must not depend on that, so pixelWidth() falls back to one unit.

With these limits, the share of 0.001 on the screen page is drawn 21 units long instead of 2, and on the 7000-unit page at 600 dots per inch it is drawn 7 units long instead of 5. A share of 0.25 on a page from 0 to 8000 still gives 1400, because 1400 is far above either limit. The correction affects only bars that would otherwise be shorter than the limit.

I considered putting the lower limit into barLength() itself. That function is public and static, takes only the two page edges and the share, and states the plain proportion. It has no painter, so it cannot know the pixel size, and any test of its values should keep its results. I leave its arithmetic as it is and apply the limit in a separate helper, drawnBarLength(), which only the drawing uses. The formula for the full length moves into fullBarLength(), so that both functions use the same one.

Drawing the axis before the bars is the other obvious idea, but it does not solve the problem. Every bar would then paint over the right half of the axis, which changes the look of all pairs, and a bar of 0 to 2 units could still miss every pixel on screen. Starting the bars at the right edge of the axis would shift every bar and every label in the graph. A fixed minimum in report units would be either too short for a screen or needlessly long on a printer.

A share of 0 has to stay without a bar, because then the missing colour is the correct information. The helper returns the plain length unless the share is greater than 0, so an item with hours but no target still shows only its red bar. In that case fill() receives a rectangle of width 0 and draws nothing, as it does today.

Narrow pages need some care as well. When the page is not wider than the space reserved on both sides, the full length is 0 or negative, and barLength() returns 0 for the shares from 0 to 1 that the graph categories carry. A minimum applied blindly would draw a stub where no bar has room. I therefore cap the minimum at the full length, with a negative full length counted as 0. This also means that the minimum can never push a bar past the place where a share of 1 ends.

The limit has a price. On the 4000-unit screen page, all shares between 0 and roughly 1.3 percent now have the same length of 21 units, so the bars no longer rank them. I accept that, since they differed by at most two pixels before, and the label beside each bar still gives the number. The label is placed at the end of the bar as drawn, so for these small shares it moves right by the same few units, at most 21 in this example. That keeps it directly after the colour, and its 600 units of width still fit, because the bar ends no later than a full bar does.

No layout value depends on this. The limit concerns only horizontal lengths inside a pair, and the line on which each bar is drawn stays where it is. The comments do need attention: the one on the axis should say that the axis covers the start of the bars, because that is the reason for the minimum, and the one on drawBar() should say that a small share is lengthened. Otherwise the limit would look arbitrary to the next reader.

A test can render one item into an image at a known resolution. With an actual share of 0.001 and a target of 0, the first bar line should contain at least one red pixel and the second no green pixel. The same item with a target of 0.001 should show green as well. A share of 0.25 should still end at x0 plus barLength(), and barLength(0, 8000, 0.25f) should still return 1400. A page too narrow for bars should show neither colour in the pair. I would also check the result on a PDF writer, since its resolution exercises the case in which half the pen is wider than a pixel.

@@ -3,12 +3,15 @@
  * constructor builds m_bars once. On paper pageCount() must run before drawBody(), because it sets
  * m_barsPerPage, which drawBody() uses to choose the slice of bars for each page. Each pair takes
  * kLinesPerBar lines and is drawn downward from the body band's top, in report units where y falls
- * down the page.
+ * down the page. The axis is drawn over the start of the bars, so a bar of a small share is made
+ * long enough to show beside it; barLength() gives the exact length, drawnBarLength() the one on
+ * the page.
  */
 #include "print/graphs/studygraphprint.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +22,46 @@
 // Bodies taller than this many bars are cut by the page anyway; the cap keeps the height an int.
 constexpr std::size_t kMostBarsMeasured = 1u << 16;
 
-// Only rectangles with positive width and height are filled, so a bar of length 0 draws nothing;
-// the QRectF starts at the bottom because the painter's y runs upward.
+// The length of a bar of share 1: from kBarStart after the left edge to kFullBarFromRight before
+// the right edge. It is 0 or negative on a page too narrow for bars.
+int fullBarLength(int left, int right) {
+    return right - StudyGraphPrint::kFullBarFromRight - (left + StudyGraphPrint::kBarStart);
+}
+
+// The width of one device pixel in report units: about 10.4 at 96 dots per inch and about 1.7 at
+// 600, with 1000 units to the inch.
+double pixelWidth(const ReportPainter& painter) {
+    const double scale = std::abs(painter.transform().m11());
+    // A scale of 0 has no inverse; one unit stands in for the pixel then.
+    return scale > 0 ? 1.0 / scale : 1.0;
+}
+
+// The shortest bar that shows its colour beside the axis. The axis is centred on the bars' start
+// and covers half its pen of every bar. A pen thinner than a pixel can still blacken a whole one,
+// so the axis is taken to reach at least one pixel into the bar. One more pixel is left for the
+// colour. For example, 96 dots per inch give 10.42 + 10.42, rounded up to 21 units, and 600 give
+// 5 + 1.67, rounded up to 7.
+int shortestVisibleBar(const ReportPainter& painter) {
+    const double pixel = pixelWidth(painter);
+    const double axisReach = std::max(StudyGraphPrint::kAxisPen / 2.0, pixel);
+    return static_cast<int>(std::ceil(axisReach + pixel));
+}
+
+// The length a bar is drawn with: its exact length, but for a share above 0 not less than the
+// shortest visible bar. That minimum is never longer than a full bar, so a page without room for
+// bars gets none.
+int drawnBarLength(const ReportPainter& painter, float share) {
+    const ReportRect& page = painter.pageRect();
+    const int exact = StudyGraphPrint::barLength(page.left, page.right, share);
+    if (!(share > 0)) {
+        return exact;
+    }
+    const int room = std::max(0, fullBarLength(page.left, page.right));
+    return std::max(exact, std::min(room, shortestVisibleBar(painter)));
+}
+
+// Only rectangles with positive width and height are filled, so a bar of length 0, which a share
+// of 0 has, draws nothing; the QRectF starts at the bottom because the painter's y runs upward.
 void fill(ReportPainter& painter, const ReportRect& r, int rgb) {
     if (r.width() > 0 && r.height() > 0) {
         painter.painter().fillRect(QRectF(r.left, r.bottom, r.width(), r.height()),
@@ -41,12 +82,13 @@
     return std::make_unique<StudyGraphPrint>(*this);
 }
 
-// The full length runs from kBarStart to kFullBarFromRight before the right edge. For example,
-// left 0 and right 8000 give 8000 - 700 - 1700 = 5600, so a share of 0.25 gives 1400. A negative
-// result is raised to 0.
+// The exact length, in proportion to the share and rounded to whole units. For example, left 0 and
+// right 8000 give a full length of 8000 - 700 - 1700 = 5600, so a share of 0.25 gives 1400. A
+// negative result is raised to 0. A small share can give a length that the axis hides; the
+// drawing takes drawnBarLength() for that reason.
 int StudyGraphPrint::barLength(int left, int right, float share) {
-    const int full = right - kFullBarFromRight - (left + kBarStart);
-    return std::max(0, static_cast<int>(std::lround(full * static_cast<double>(share))));
+    const double exact = fullBarLength(left, right) * static_cast<double>(share);
+    return std::max(0, static_cast<int>(std::lround(exact)));
 }
 
 int StudyGraphPrint::sectionHeight(const ReportPainter& painter, ReportSection section) const {
@@ -127,7 +169,9 @@
 }
 
 // The name beside the two bars, the red actual bar on the first line and the green target bar on
-// the second, each with its label after its end, and the axis with its tick between them.
+// the second, each with its label after its end, and the axis with its tick between them. A bar
+// whose share is above 0 but too small to be seen is drawn longer than its share; its label still
+// gives the share itself.
 void StudyGraphPrint::drawBar(ReportPainter& painter, const GraphCategory& bar, int y) const {
     const ReportRect& page = painter.pageRect();
     const int lh = painter.lineHeight();
@@ -141,7 +185,8 @@
     } lines[] = {{bar.actual, kActualRgb}, {bar.target, kTargetRgb}};
     int top = y;
     for (const auto& line : lines) {
-        const int end = x0 + barLength(page.left, page.right, line.share);
+        // The label follows the bar as drawn, so it never starts on a lengthened bar.
+        const int end = x0 + drawnBarLength(painter, line.share);
         fill(painter, {x0, top, end, top - lh}, line.rgb);
         // The label is not elided, so the percentage is never shortened; it is drawn just after
         // the bar's end.
@@ -151,7 +196,8 @@
         top -= lh;
     }
     // The vertical axis is drawn at the bars' common start and overhangs the two lines slightly at
-    // both ends. The tick points left at the line between the two bars.
+    // both ends. It lies over the first units of both bars, half its pen wide, which
+    // shortestVisibleBar() allows for. The tick points left at the line between the two bars.
     painter.drawLine(x0, y + kAxisOverhang, x0, y - 2 * lh - kAxisOverhang, kAxisPen);
     painter.drawLine(x0 - kTickLength, y - lh, x0, y - lh, kAxisPen);
 }
